The steps of the model table search each report failure in their own shape. The candidate check returns an optional string in which empty means good. The search of one executable returns a struct with a table and a reason, and only a comment says that the two exclude each other. The calls underneath already return Result, so messages are unpacked and repacked at each level. Please make these internal steps report success or failure the way the rest of the program does. Tables found, offsets, reasons and notes must stay exactly as they are.

The search already stands on functions that return Result: read_source_file, find_model_table and the two table readers of the simulation. Between them sit two private conventions. candidate_refusal returns a std::optional<std::string>, where an engaged value means failure. search_exe returns an ExeResult, which carries an optional table and a reason string next to each other.

The optional string is the more awkward of the two, because it reads backwards. In find_model_table the test `if (!reason)` is the success path, although in candidate_refusal and search_exe a negated test introduces a failure. Nothing is wrong with the result today. The risk is in the next change to the loop, where the sense of the test is easy to turn around.

ExeResult has a different weakness. Its comment says that reason is empty when table is set, but the type permits both to be set and also neither. The second case would put a path with nothing after the colon into the reasons. search_exe builds the struct correctly at every return, so this is a matter of discipline only. Result holds either a value or an Error in a variant, so the same rule then comes from the type.

The conversion in the middle has a cost for the reader as well. search_exe takes exe.error().message out of one Result, puts it into a struct beside std::nullopt, and does the same for found. If search_exe returns Result<ModelTableSource>, both cases become a plain return of the error. The absent file becomes make_error with the same text, "not in the install".

For the candidate I want two steps. check_table runs the simulation's reader on a whole table and returns Status, which is the existing name for Result<void>. read_candidate takes the file and an offset, and returns the FoundModelTable or the reason for refusing it. The length test belongs in read_candidate, since being cut by the end of the file is one more reason for refusal and now comes out in the same form as the others.

The order inside read_candidate matters. The comparison `exe.size() - at < table_bytes` has to come before subspan, because subspan requires the whole range to exist. The subtraction cannot wrap as long as the offset lies inside the file, and the scan takes its offset from a memchr hit inside exe. I keep the comment that says so, and I state the precondition above the function, because the offset is now a parameter.

I could have kept candidate_refusal and only replaced ExeResult, which would be smaller. That would leave the inverted optional in the busiest loop, and the loop would still mix finding an offset, testing the length, checking the rows and counting refusals. A new result struct shared by both steps is another possibility, but it would duplicate what Result already offers. Changing ModelTableSearch itself is out of the question: it is declared in the header and world_bundle.cpp receives it.

After this, find_model_table has three statements per candidate: read it, return it if it is good, otherwise count it. The message of the first refusal is built with error_context, which puts a prefix and ": " in front of the message. The prefix is "the first at offset " with the number, so the text is the same as the one the concatenation gives now. The function returns at the first good candidate and drops earlier refusals, as before.

Take a file of 5000 bytes whose only lead rows begin at offset 4096. 904 bytes remain, and both games' tables are longer than that. At present reason becomes "cut by the end of the file" and first_reason becomes "the first at offset 4096: cut by the end of the file". With the new code read_candidate returns an Error with the same short text, error_context adds "the first at offset 4096" and the separator, and first_reason holds the identical string. The final message then starts with "1 candidate refused, ".

Now take a first-game install with neither executable. Today both ExeResult values have no table and the reason "not in the install", and add_reason joins them to "VASKEL.EXE: not in the install; UMBRIN.EXE: not in the install". In the new form main and expansion hold Errors with that text. add_reason takes the Error and uses error.context(path), which gives "{path}: {message}", and the "; " between entries is still added by the lambda. The reasons come out character for character the same.

The first game's branch needs some care with access. Result::value aborts on an error, and the arrow operator goes through it, so main->bytes and expansion->bytes may only be read after both ok() tests. The short-circuit in the condition guarantees that. In the same way, main.error() aborts on a value, and it is called only in the last branch, where both searches have failed.

The second game's loop keeps its shape: the first executable with a table is taken and ends the loop, and those tried before it contribute a reason. The path is still passed on unchanged, and reasons from files tried earlier stay in place when a later one succeeds. In both branches the table is moved out of the Result into search.table, so its bytes are not copied again there.

The file's opening comment has to follow. It names candidate_refusal and says that only full-length candidates reach it, and that failures travel upwards as text. With read_candidate every candidate goes through, including one that is cut short, and what travels upwards is an Error whose message ends up in the reasons and the note. Nothing in the header changes, so world_bundle.cpp, the bench and the fuzz target compile against the same declarations.

The tests should pin texts and not only outcomes, since texts are what this could disturb. I would check the full error of find_model_table for one cut candidate, and for a refused whole candidate followed by a good one, where the good offset must be returned. For the search I would compare the whole reasons string when both first-game executables are absent. A second-game case where an earlier executable fails and a later one succeeds should expect both the table and the remaining reason.

@@ -1,8 +1,8 @@
 /*
  * Searches executables for a sprite table that has no stored position. search_model_table picks
  * the files to try, search_exe reads one of them, and find_model_table scans its bytes for the
- * known lead rows and hands each full-length candidate to candidate_refusal. Failures travel
- * upwards as text, which ends up in the search's reasons and in the printed note.
+ * known lead rows and hands each candidate to read_candidate. Failures travel upwards as Errors,
+ * whose messages end up in the search's reasons and in the printed note.
  */
 #include "import/model_table.hpp"
 
@@ -19,18 +19,31 @@
 
 using sim::GameId;
 
-// A candidate's checks: the reason it is refused, or none.
-std::optional<std::string> candidate_refusal(GameId game, std::span<const uint8_t> table) {
+// The checks of one whole table: success, or the first check that failed.
+Status check_table(GameId game, std::span<const uint8_t> table) {
   // The parsed rows are thrown away. The simulation's own reader serves as the check, so a table
   // accepted here is one it can read.
   if (sim::is_vn2(game)) {
     Result<std::vector<sim::Vn2SpriteRow>> rows = sim::read_vn2_model_table(table);
-    if (!rows.ok()) return rows.error().message;
+    if (!rows.ok()) return rows.error();
   } else {
     Result<std::vector<sim::Vn1SpriteRow>> rows = sim::read_vn1_model_table(table);
-    if (!rows.ok()) return rows.error().message;
+    if (!rows.ok()) return rows.error();
   }
-  return std::nullopt;
+  return {};
+}
+
+// The table that begins at `at`, or why the candidate there is refused. `at` must be an offset
+// inside the file.
+Result<FoundModelTable> read_candidate(GameId game, std::span<const uint8_t> exe, size_t at) {
+  const size_t table_bytes = sim::model_table_bytes(game);
+  // The offset lies inside the file, so the subtraction cannot wrap. This test must precede
+  // subspan, which requires the whole table to be present.
+  if (exe.size() - at < table_bytes) return make_error("cut by the end of the file");
+  const std::span<const uint8_t> table = exe.subspan(at, table_bytes);
+  const Status checked = check_table(game, table);
+  if (!checked.ok()) return checked.error();
+  return FoundModelTable{at, {table.begin(), table.end()}};
 }
 
 std::string file_name_of(std::string_view path) {
@@ -48,20 +61,15 @@
 }
 
 // One executable searched: its table, or why it has none.
-struct ExeResult {
-  // When this is set, reason is empty.
-  std::optional<ModelTableSource> table;
-  std::string reason;
-};
-
-ExeResult search_exe(const GameSource& source, GameId game, const std::string& path) {
+// The error does not name the path; the caller adds it.
+Result<ModelTableSource> search_exe(const GameSource& source, GameId game, const std::string& path) {
   // Tested before reading, so that an absent file gets its own wording instead of a read error.
-  if (!source_file_exists(source, path)) return {std::nullopt, "not in the install"};
+  if (!source_file_exists(source, path)) return make_error("not in the install");
   Result<std::vector<uint8_t>> exe = read_source_file(source, path);
-  if (!exe.ok()) return {std::nullopt, exe.error().message};
+  if (!exe.ok()) return exe.error();
   Result<FoundModelTable> found = find_model_table(game, *exe);
-  if (!found.ok()) return {std::nullopt, found.error().message};
-  return {ModelTableSource{path, {file_name_of(path), sha256_hex(*exe)}, std::move(found->bytes)}, {}};
+  if (!found.ok()) return found.error();
+  return ModelTableSource{path, {file_name_of(path), sha256_hex(*exe)}, std::move(found->bytes)};
 }
 
 std::string missing_note(GameId game, const std::string& reasons) {
@@ -72,7 +80,6 @@
 }  // namespace
 
 Result<FoundModelTable> find_model_table(GameId game, std::span<const uint8_t> exe) {
-  const size_t table_bytes = sim::model_table_bytes(game);
   // Every refusal is counted, but only the first one's text is kept for the message.
   size_t refused = 0;
   std::string first_reason;
@@ -85,17 +92,9 @@
     if (hit == nullptr) break;
     at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - exe.data());
     if (!sim::model_table_lead_at(game, exe, at)) continue;
-    std::optional<std::string> reason;
-    // The offset lies inside the file, so the subtraction cannot wrap. This test must precede
-    // subspan, which requires the whole table to be present.
-    if (exe.size() - at < table_bytes) {
-      reason = "cut by the end of the file";
-    } else {
-      reason = candidate_refusal(game, exe.subspan(at, table_bytes));
-      if (!reason) return FoundModelTable{at, {exe.begin() + static_cast<std::ptrdiff_t>(at),
-                                               exe.begin() + static_cast<std::ptrdiff_t>(at + table_bytes)}};
-    }
-    if (refused++ == 0) first_reason = "the first at offset " + std::to_string(at) + ": " + *reason;
+    Result<FoundModelTable> found = read_candidate(game, exe, at);
+    if (found.ok()) return found;
+    if (refused++ == 0) first_reason = found.error_context("the first at offset " + std::to_string(at)).message;
   }
   // Three refusals give, for example, "3 candidates refused, the first at offset 4096: " and the
   // reason.
@@ -113,26 +112,26 @@
 
 ModelTableSearch search_model_table(const GameSource& source, GameId game, std::string& notes) {
   ModelTableSearch search;
-  const auto add_reason = [&](const std::string& path, const std::string& reason) {
+  const auto add_reason = [&](const std::string& path, const Error& error) {
     if (!search.reasons.empty()) search.reasons += "; ";
-    search.reasons += path + ": " + reason;
+    search.reasons += error.context(path).message;
   };
   if (!sim::is_vn2(game)) {
     // Both files are searched even when the first holds a table, because the comparison below
     // needs the two.
-    ExeResult main = search_exe(source, game, "VASKEL.EXE");
-    ExeResult expansion = search_exe(source, game, "UMBRIN.EXE");
-    if (main.table && expansion.table && main.table->bytes != expansion.table->bytes) {
+    Result<ModelTableSource> main = search_exe(source, game, "VASKEL.EXE");
+    Result<ModelTableSource> expansion = search_exe(source, game, "UMBRIN.EXE");
+    if (main.ok() && expansion.ok() && main->bytes != expansion->bytes) {
       notes += "note: " + std::string(sim::to_string(game)) +
                ": VASKEL.EXE and UMBRIN.EXE hold different model tables; VASKEL.EXE's is used\n";
     }
-    if (main.table) {
-      search.table = std::move(main.table);
-    } else if (expansion.table) {
-      search.table = std::move(expansion.table);
+    if (main.ok()) {
+      search.table = std::move(*main);
+    } else if (expansion.ok()) {
+      search.table = std::move(*expansion);
     } else {
-      add_reason("VASKEL.EXE", main.reason);
-      add_reason("UMBRIN.EXE", expansion.reason);
+      add_reason("VASKEL.EXE", main.error());
+      add_reason("UMBRIN.EXE", expansion.error());
     }
   } else {
     // The listing's order decides which executable wins, as the first hit ends the loop. Reasons
@@ -140,12 +139,12 @@
     // is empty.
     for (const std::string& path : list_source_dir(source)) {
       if (!ends_with_exe(path)) continue;
-      ExeResult exe = search_exe(source, game, path);
-      if (exe.table) {
-        search.table = std::move(exe.table);
+      Result<ModelTableSource> exe = search_exe(source, game, path);
+      if (exe.ok()) {
+        search.table = std::move(*exe);
         break;
       }
-      add_reason(path, exe.reason);
+      add_reason(path, exe.error());
     }
     // Keeps the note from showing empty brackets when there was nothing to search.
     if (!search.table && search.reasons.empty()) search.reasons = "no .EXE file in the install";
